The customer list's search is measured only with the common name, which about one customer in fourteen carries. Two ordinary searches have no figure: a customer's phone number, and a name that nobody has. We want both measured in the same five ways as the common name, under names of their own, with the existing benchmark names kept. A search that finds nothing where it should match, or something where it should not, must be reported as an error, not as a time. The searches' screen totals and our-statement timings should be taken only after the screen's own count is done.

The search section has five measurements: the raw page statement, our statement on the raw connection, the raw count with the page, the screen, and the screen with its paint. All five search for `kName`, which is `CommonName()`, and the comment beside it says about a fourteenth of the customers carry it. So every search figure describes one selectivity, and a fairly generous one.

That is the easy side of a paged search. When matches are frequent, a plan that walks the list's order can stop as soon as the page is full. When there is one match, or none, it never fills the page and has to look at everything the conditions leave. Whether the server really picks such a plan has to be measured, and today nothing here would show it.

The two missing cases are also what an office does all day. Someone reads out a phone number and the clerk types it, or a new customer's name is looked up to see whether it is already there. The section's comment says the search goes through every field, yet a Korean name without digits probably never gives a hit in the number columns. A phone number exercises that part with a real match.

The data already supports both cases. `ShopGenerator.h` declares `MissingName()`, described as a name that no customer, contract or member carries, next to `CommonName()`. For the phone number I know no constant that is guaranteed to exist, so I read one from the shop: the `HPhoneNo` of the first customer by `CustCd` with status '1' and a number that is not empty. I restrict it to status '1' because the raw list statement probably filters on that too, and a number from another status would then find nothing.

I read the number through a `RawConnection` with a name of its own. The measured `Raw` connection has a fixed name for a given row count, and two live connections under one Qt name would get in each other's way. The lookup connection is gone when `textOf` returns, which is before the measurement starts. `RawConnection::rows` already returns values, so no separate query code is needed.

I strip the hyphens in the lookup itself, so that the typed text is plain digits. A stored value such as 010-1234-5678 becomes 01012345678. The search probably compares digits without hyphens on both sides, so the stored form should work as well, but plain digits are what a clerk types.

I considered copying the five functions twice with other texts. That would leave three versions of each loop, and the pause and resume around `paint` is exactly what drifts between copies. Instead four bodies take a `Search` value, and small `BM_` functions name the combinations. The section's screen body already works this way for `painted`, so the shape is familiar. Google Benchmark's capture macro would save the small functions, but it composes the names itself and `BM_NameSearch_Raw` and its siblings would change, which breaks comparison with earlier figures.

With a missing name in play, an empty result becomes legitimate, and that makes mistakes harder to see. If the phone lookup picked a useless value, the benchmark would print a plausible time for a search that found nothing. So `checkFound` compares what was found with what the search is for. With `Search::Missing` and 0 rows both sides of its comparison differ and nothing happens; with `Search::Missing` and 3 rows they are equal and the benchmark is marked with `SkipWithError`. With `Search::Phone` and 0 rows it is marked too, while `Search::Name` with a filled page passes.

An empty phone text needs its own answer, because an empty search text probably means no search at all and would list everyone. Then the hit check would pass on the wrong statement. `textOf` therefore calls `SkipWithError` itself when no customer with a number is found. The benchmark loop does not run after that, so the setup behind it costs a little time but reports no figure.

The check needs a row count from each body. The raw body has `n` already, and the body that runs count and page together now keeps the page's rows. `runOurs` only writes its count into `state.counters`, so I let it return `n` as well. A caller that ignores the result behaves as before.

The screen body needs more care. It reads `pageTotal()` straight after the loop, but `ListScreen.h` says the total comes from a counting read that runs off the screen's thread after the page is shown. One pass of the event loop in `paint` does not promise that the count has arrived, so `total` may still belong to an earlier state of the list. For a missing name that could show the whole list's total where 0 is right. I call `countRows()` after the loop, where no time is taken any more, and only then read the total and check it.

The same header fact matters for our statement. `searchFor` clicks the search and returns, so the screen's count may still be running on the server while `runOurs` starts timing. For a search without hits that count is probably the expensive part, and it would disturb the first iterations. Letting `searchFor` wait with `countRows()` removes this. It can move `BM_NameSearch_OursStatement` slightly, towards what that figure claims to be: the statement alone, with no fill and no paint.

`searchFor` and the screen body also set the search bar with the same two lookups. The screen body must type once and click in the loop, so it cannot use `searchFor` whole. I split out the typing as `typeSearch` and use it in both, so that the choice of field and the text cannot differ between our statement and the screen.

A first run should pin down a few things. The fifteen search benchmarks should each report without an error; the missing name should show `rows` 0 and `total` 0, and the phone number at least 1 in both. I do not expect exactly one match for the phone, because the generator may repeat numbers, which still has to be checked. The check therefore asks only for a hit, and the comments claim no more than that the number belongs to a customer.

@@ -1,6 +1,7 @@
 // The paged customer list over the shared shop's customers (half as many as contracts): the first
 // page, the next page sought from the page that ends at the row nine tenths down the list,
-// and a name search. Each through our code (the page function's statement as the list sends it; the
+// and three searches: a common name, a customer's phone number, and a name that nobody has.
+// Each through our code (the page function's statement as the list sends it; the
 // whole screen: counting function, page function, grid fill and the window's paint) beside the same query run raw
 // on a kept connection of its own in the same run.
 //   bench_customers --env FILE [benchmark options]
@@ -114,7 +115,33 @@
                           "(SELECT count(*) FROM Customer WHERE CusStatus = '0') AS s0) c");
 }
 
-const QString kName = CommonName(); // about a fourteenth of the customers
+// What the searches look for: a name that about a fourteenth of the customers carry, the phone
+// number of a customer, and a name that no customer carries.
+enum class Search { Name, Phone, Missing };
+
+// The text of a search. The phone number is read from the data, without its hyphens; when there is
+// none the benchmark is skipped (an empty text would not be a search).
+QString textOf(benchmark::State& state, Search search, int rows) {
+    if (search == Search::Name)
+        return CommonName();
+    if (search == Search::Missing)
+        return MissingName();
+    const RawConnection raw(QStringLiteral("bench_phone_%1").arg(rows), gDbOf[rows]);
+    const QList<QVariantList> found =
+        raw.rows(QStringLiteral("SELECT replace(P.HPhoneNo, '-', '') FROM Customer P "
+                                "WHERE P.CusStatus = '1' AND P.HPhoneNo <> '' ORDER BY P.CustCd LIMIT 1"));
+    const QString phone = found.isEmpty() ? QString() : found[0][0].toString();
+    if (phone.isEmpty())
+        state.SkipWithError("no customer with a phone number");
+    return phone;
+}
+
+// A search without a hit where there must be one, or with a hit where there must be none, measured
+// something else: an error in place of its time.
+void checkFound(benchmark::State& state, Search search, qint64 found) {
+    if ((found > 0) == (search == Search::Missing))
+        state.SkipWithError("the search did not find what it should");
+}
 
 // The seek starts from the page that ends at this row.
 int seekRow(int rows) {
@@ -139,10 +166,17 @@
     f.countRows();
 }
 
-void searchFor(frmCustomer& f, const QString& text) {
+// The search bar filled in, nothing searched yet.
+void typeSearch(frmCustomer& f, const QString& text) {
     f.findChild<QComboBox*>(QStringLiteral("CbSerch"))->setCurrentIndex(0);
     f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"))->setText(text);
+}
+
+// The search shown and settled: its count no longer runs beside what is measured next.
+void searchFor(frmCustomer& f, const QString& text) {
+    typeSearch(f, text);
     f.BtnSerch_Click();
+    f.countRows();
 }
 
 // What the event loop does after a click: the posted updates painted into the window's backing
@@ -158,14 +192,16 @@
     return seekRow(rows) / size - 1;
 }
 
-// Our page statement as the list sent it last, on the raw connection (no fill, no paint).
-void runOurs(benchmark::State& state, Raw& raw, frmCustomer& f) {
+// Our page statement as the list sent it last, on the raw connection (no fill, no paint); the
+// number of rows it gave.
+int runOurs(benchmark::State& state, Raw& raw, frmCustomer& f) {
     const QString sql = f.pager()->firstWindowSql();
     const QVariantList params = f.pager()->query().params;
     int n = 0;
     for (auto _ : state)
         n = raw.run(sql, params);
     state.counters["rows"] = n;
+    return n;
 }
 
 // --- The first page: every customer, newest first.
@@ -286,38 +322,45 @@
     seekPageScreen(state, true);
 }
 
-// --- A name search through every field.
-void BM_NameSearch_Raw(benchmark::State& state) {
-    const int rows = int(state.range(0));
+// --- A search through every field: the common name, a phone number, a name that nobody has.
+void searchRaw(benchmark::State& state, Search search) {
+    const int rows = int(state.range(0));
+    const QString text = textOf(state, search, rows);
     Raw raw(rows);
     const QString sql = rawPage(true, false);
     int n = 0;
     for (auto _ : state)
-        n = raw.run(sql, {kName});
+        n = raw.run(sql, {text});
     state.counters["rows"] = n;
-}
-void BM_NameSearch_OursStatement(benchmark::State& state) {
-    const int rows = int(state.range(0));
+    checkFound(state, search, n);
+}
+void searchOursStatement(benchmark::State& state, Search search) {
+    const int rows = int(state.range(0));
+    const QString text = textOf(state, search, rows);
     useDb(rows);
     auto f = openList();
-    searchFor(*f, kName);
-    Raw raw(rows);
-    runOurs(state, raw, *f);
-}
-void BM_NameSearch_RawWithCount(benchmark::State& state) {
-    const int rows = int(state.range(0));
+    searchFor(*f, text);
+    Raw raw(rows);
+    checkFound(state, search, runOurs(state, raw, *f));
+}
+void searchRawWithCount(benchmark::State& state, Search search) {
+    const int rows = int(state.range(0));
+    const QString text = textOf(state, search, rows);
     Raw raw(rows);
     const QString page = rawPage(true, false), count = rawCount(true);
-    for (auto _ : state) {
-        raw.run(count, {kName});
-        raw.run(page, {kName});
-    }
-}
-void nameSearchScreen(benchmark::State& state, bool painted) {
-    useDb(int(state.range(0)));
-    auto f = openList();
-    f->findChild<QComboBox*>(QStringLiteral("CbSerch"))->setCurrentIndex(0);
-    f->findChild<QLineEdit*>(QStringLiteral("TxtSerch"))->setText(kName);
+    int n = 0;
+    for (auto _ : state) {
+        raw.run(count, {text});
+        n = raw.run(page, {text});
+    }
+    checkFound(state, search, n);
+}
+void searchScreen(benchmark::State& state, Search search, bool painted) {
+    const int rows = int(state.range(0));
+    const QString text = textOf(state, search, rows);
+    useDb(rows);
+    auto f = openList();
+    typeSearch(*f, text);
     for (auto _ : state) {
         f->BtnSerch_Click();
         if (!painted)
@@ -326,13 +369,54 @@
         if (!painted)
             state.ResumeTiming();
     }
+    f->countRows(); // the total arrives after the page
     state.counters["total"] = double(f->pageTotal());
+    checkFound(state, search, f->pageTotal());
+}
+void BM_NameSearch_Raw(benchmark::State& state) {
+    searchRaw(state, Search::Name);
+}
+void BM_NameSearch_OursStatement(benchmark::State& state) {
+    searchOursStatement(state, Search::Name);
+}
+void BM_NameSearch_RawWithCount(benchmark::State& state) {
+    searchRawWithCount(state, Search::Name);
 }
 void BM_NameSearch_Screen(benchmark::State& state) {
-    nameSearchScreen(state, false);
+    searchScreen(state, Search::Name, false);
 }
 void BM_NameSearch_ScreenPainted(benchmark::State& state) {
-    nameSearchScreen(state, true);
+    searchScreen(state, Search::Name, true);
+}
+void BM_PhoneSearch_Raw(benchmark::State& state) {
+    searchRaw(state, Search::Phone);
+}
+void BM_PhoneSearch_OursStatement(benchmark::State& state) {
+    searchOursStatement(state, Search::Phone);
+}
+void BM_PhoneSearch_RawWithCount(benchmark::State& state) {
+    searchRawWithCount(state, Search::Phone);
+}
+void BM_PhoneSearch_Screen(benchmark::State& state) {
+    searchScreen(state, Search::Phone, false);
+}
+void BM_PhoneSearch_ScreenPainted(benchmark::State& state) {
+    searchScreen(state, Search::Phone, true);
+}
+void BM_MissingSearch_Raw(benchmark::State& state) {
+    searchRaw(state, Search::Missing);
+}
+void BM_MissingSearch_OursStatement(benchmark::State& state) {
+    searchOursStatement(state, Search::Missing);
+}
+void BM_MissingSearch_RawWithCount(benchmark::State& state) {
+    searchRawWithCount(state, Search::Missing);
+}
+void BM_MissingSearch_Screen(benchmark::State& state) {
+    searchScreen(state, Search::Missing, false);
+}
+void BM_MissingSearch_ScreenPainted(benchmark::State& state) {
+    searchScreen(state, Search::Missing, true);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -354,6 +438,16 @@
 BENCHMARK(BM_NameSearch_RawWithCount)->Apply(sizes);
 BENCHMARK(BM_NameSearch_Screen)->Apply(sizes);
 BENCHMARK(BM_NameSearch_ScreenPainted)->Apply(sizes);
+BENCHMARK(BM_PhoneSearch_Raw)->Apply(sizes);
+BENCHMARK(BM_PhoneSearch_OursStatement)->Apply(sizes);
+BENCHMARK(BM_PhoneSearch_RawWithCount)->Apply(sizes);
+BENCHMARK(BM_PhoneSearch_Screen)->Apply(sizes);
+BENCHMARK(BM_PhoneSearch_ScreenPainted)->Apply(sizes);
+BENCHMARK(BM_MissingSearch_Raw)->Apply(sizes);
+BENCHMARK(BM_MissingSearch_OursStatement)->Apply(sizes);
+BENCHMARK(BM_MissingSearch_RawWithCount)->Apply(sizes);
+BENCHMARK(BM_MissingSearch_Screen)->Apply(sizes);
+BENCHMARK(BM_MissingSearch_ScreenPainted)->Apply(sizes);
 
 } // namespace
 
